When a check in the image conversion tests fails inside a loop, the output often does not say which input was at fault. Format codes appear in decimal although the header defines them in hexadecimal, unknown codes are not named, and differing rows report only that a comparison was false. Swapped chroma and the hand-worked BGR colours give no position or colour either. A failure in these loops should identify the formats, width or colour concerned, and the place and values that differ. A format pair listed twice should be named too. No existing check may be weakened.

The checks in these tests are sound, but many of them sit inside loops and say little when they fail. A reader of a failure log gets an expression and a line number, while the loop variables that would identify the input are missing or printed in an awkward form. Conversions like these may be run on machines where attaching a debugger is inconvenient, so the log should be enough to start looking at the right kernel.

The format pairs are the first problem. `ServesThesePairsAndNoOthers` streams `from << ' ' << to`, and both are `int32_t`, so NV21 to NV41 comes out as `2050 2053`. The public header defines these codes as 0x802 and 0x805, so the reader has to convert the numbers before searching for them. In the same test, the check that a refused call leaves the destination alone has no message about the pair, only the text that `differenceTo` returns.

I want one small function, `hexCode`, that writes a code the way the header does, and `pairName` on top of it. The pair above then reads `from 0x802 to 0x805`. A table from codes to names such as `MCV_NV21` would be friendlier still, but it would repeat the header's enum in a test and would need care whenever a format is added. The hexadecimal number leads to the enum with a single search.

For the pairs I prefer `SCOPED_TRACE` to streaming the text into each check. The trace covers every check that follows it in the loop body, including the refused-call comparison and the `ASSERT_EQ(0, ...)` calls in `LumaMayBeTheSame`, which have no message today. It builds a short string for each of the 484 ordered pairs even when everything passes, and that cost is negligible beside two pictures and a copy per pair.

The duplicate check in the pair table has a similar gap. The set must hold 81 entries, and a repeated pair that replaces another one shows up only as a smaller count. `set::insert` already reports whether the element was new, so I can test its `second` member and name the pair there. The count stays, because it also catches a pair that was dropped from the table.

That insertion check is slightly stricter than the count alone: 82 entries with one repeat would satisfy the count and fail the new check. So the table has to contain no repeat as it stands. This is settled by counting its entries, because 81 listed entries that produce a set of 81 cannot include a duplicate. A repeat would be a mistake in the table in any case, so the stricter check fits the purpose of the test.

`RefusesUnknownFormats` loops over six codes without saying which one was accepted. I append `hexCode(code)` to that check. The negative values need a thought: streaming a negative `int32_t` with `std::hex` gives its unsigned representation, so -1 appears as `0xffffffff` and `INT32_MIN` as `0x80000000`. That is unambiguous among the six values, so no special case for negative codes is needed.

The row comparisons are the weakest. `EXPECT_TRUE(std::equal(...))` reports only that the value was false, without plane, row, column or bytes. Yet the nature of a difference usually points to its cause: a single wrong byte at the end of a row suggests the tail of a vector loop, while a whole wrong row suggests a pitch error. I therefore want a function that returns an empty string for equal bytes and a description otherwise, the same convention that `differenceTo` follows.

`bytesDifference` scans all `count` bytes, remembers the first difference and counts how many there are. Suppose a row of 20 luma bytes matches except at byte 16, where 31 is expected and 0 is found. Today the log says that `std::equal` is false. With the new function it says `byte 16 is 0, expected 31; 1 of 20 bytes differ`, and the check adds the row. A count of zero returns an empty string, just as `std::equal` accepts an empty range.

In `LumaOfTwoPitchesIsNotMoved` the comparison covers five rows with their padding as one block, so the byte offset runs across rows. I considered splitting it into rows, but that would make it easy to lose the padding from the check. Instead I keep the block and print the luma pitch beside the offset. Dividing the offset by the pitch gives the row, and the remainder gives the place in it. The vector's size is small, so the cast to `int32_t` is safe.

The chroma swap is checked in two tests by the same two `ASSERT_EQ` lines for each pair. Take a source pair of 10 and 200 that the conversion leaves unswapped. The first assertion compares 10 with 200 and stops the test, without giving the row or the pair, and without showing that the other byte is wrong as well. The most likely mistake, a missing swap, is hard to recognise from that.

`swapDifference` checks both bytes of each pair together, for as many pairs as the caller asks for. If the example is pair 4 in row 1, the message becomes `pair 4 is 10 200, expected 200 10`, followed by `row 1`, which makes a missing swap obvious. The same bytes are compared as before: 10 pairs in each of 3 rows in one test, and `width / 2` pairs in the other, so odd widths still check whole pairs only. `ASSERT_EQ` keeps the behaviour of ending the test at the first mismatch.

The in-place test also loops over widths, and the width matters most there, because it probably decides which part of a kernel handles the failing pair. A trace with the width covers the return code, the swapped rows and the final luma byte. The hand-worked colours have the same gap: an unexpected U value does not say which of the colours produced it. A trace with `r`, `g` and `b` lets the reader find the matching entry and its arithmetic directly.

All comparisons keep their operands and extents, so passing conversions should keep passing and only failing output changes. The helpers need `<sstream>` and `<string>`, and `<algorithm>` can go once the `std::equal` calls are replaced, provided nothing else in the file uses it. I do not plan separate tests for the helpers. A deliberate wrong byte or an unswapped pair, tried locally, is enough to confirm the messages, and it should also confirm that equal input yields the empty string the checks expect.

@@ -1,8 +1,9 @@
 // The dispatcher, shared planes, and hand-worked colours.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,53 @@
     {0x805, {0x802}},
 };
 
+// A format code as the header writes it, so that the code of a failure can be looked up there.
+std::string hexCode(int32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+std::string pairName(int32_t from, int32_t to) {
+  return "from " + hexCode(from) + " to " + hexCode(to);
+}
+
+// "" if `count` bytes are the same, else the first that differs and how many do.
+std::string bytesDifference(const uint8_t* expected, const uint8_t* actual, int32_t count) {
+  int32_t first = 0, different = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return "";
+  std::ostringstream text;
+  text << "byte " << first << " is " << int{actual[first]} << ", expected " << int{expected[first]}
+       << "; " << different << " of " << count << " bytes differ";
+  return text.str();
+}
+
+// "" if `actual` holds the byte pairs of `source` with the two bytes of each swapped, else the
+// first pair that is not so.
+std::string swapDifference(const uint8_t* source, const uint8_t* actual, int32_t pairs) {
+  for (int32_t x = 0; x < pairs; ++x) {
+    const int first = source[2 * x + 1], second = source[2 * x];
+    if (actual[2 * x] == first && actual[2 * x + 1] == second) continue;
+    std::ostringstream text;
+    text << "pair " << x << " is " << int{actual[2 * x]} << ' ' << int{actual[2 * x + 1]}
+         << ", expected " << first << ' ' << second;
+    return text.str();
+  }
+  return "";
+}
+
 TEST(ColorCvt, ServesThesePairsAndNoOthers) {
   std::set<std::pair<int32_t, int32_t>> served;
   for (const auto& [src, targets] : kPairs) {
-    for (const int32_t dst : targets) served.insert({src, dst});
+    for (const int32_t dst : targets) {
+      // Names the pair, which the count below cannot do.
+      EXPECT_TRUE(served.insert({src, dst}).second) << pairName(src, dst) << " is listed twice";
+    }
   }
   // Counting the set catches a pair listed twice in `kPairs`, which would leave fewer than 81.
   ASSERT_EQ(81u, served.size());
@@ -53,8 +97,9 @@
       // wrote anything.
       const McvPicture dst(to, 4, 4, 2), before = dst.copy();
       const bool expected = served.contains({from, to});
+      SCOPED_TRACE(pairName(from, to));
       // Served pairs must return 0 and all others −2.
-      EXPECT_EQ(expected ? 0 : -2, mcvColorCvt(src.image(), dst.image(), 3)) << from << ' ' << to;
+      EXPECT_EQ(expected ? 0 : -2, mcvColorCvt(src.image(), dst.image(), 3));
       if (!expected) {
         EXPECT_EQ("", before.differenceTo(dst));
       }
@@ -75,7 +120,7 @@
   // writable record.
   for (const int32_t code : {0, -1, 0x600, 0x606, INT32_MAX, INT32_MIN}) {
     src.record().format = code;
-    EXPECT_EQ(-2, mcvColorCvt(src.image(), dst.image(), 0));
+    EXPECT_EQ(-2, mcvColorCvt(src.image(), dst.image(), 0)) << "source format " << hexCode(code);
   }
 }
 
@@ -103,15 +148,16 @@
     const McvPicture before = src.copy();
     const McvPicture dst = withLumaOf(src, to);
     McvPicture apart(to, 70, 10, 99);
+    SCOPED_TRACE(pairName(from, to));
     ASSERT_EQ(0, mcvColorCvt(src.image(), apart.image(), 0));
     ASSERT_EQ(0, mcvColorCvt(src.image(), dst.image(), 0));
-    EXPECT_EQ("", before.differenceTo(src)) << from << ' ' << to;
+    EXPECT_EQ("", before.differenceTo(src));
     for (int plane = 1; plane < 3; ++plane) {
       const PlaneSize size = planeSize(to, 70, 10, plane);
       for (int32_t y = 0; y < size.rows; ++y) {
         // Only `rowBytes` of each row are compared, so padding may differ.
-        EXPECT_TRUE(
-            std::equal(dst.row(plane, y), dst.row(plane, y) + size.rowBytes, apart.row(plane, y)));
+        EXPECT_EQ("", bytesDifference(apart.row(plane, y), dst.row(plane, y), size.rowBytes))
+            << "plane " << plane << ", row " << y;
       }
     }
   }
@@ -128,14 +174,12 @@
   // The copy runs from row 0 to the start of row 5, so it covers five rows and their padding.
   std::vector<uint8_t> before(src.row(0, 0), src.row(0, 5));
   ASSERT_EQ(0, mcvColorCvt(src.image(), dst.image(), 0));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), src.row(0, 0)));
+  // The rows are compared as one block; the pitch tells which of them a differing byte is in.
+  EXPECT_EQ("", bytesDifference(before.data(), src.row(0, 0), static_cast<int32_t>(before.size())))
+      << "luma pitch " << src.record().pitch[0];
   for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      // NV12 to NV21 swaps the two bytes of each chroma pair: 20 × 6 pixels give 3 rows of 10
-      // pairs.
-      ASSERT_EQ(src.row(1, y)[2 * x], dst.row(1, y)[2 * x + 1]);
-      ASSERT_EQ(src.row(1, y)[2 * x + 1], dst.row(1, y)[2 * x]);
-    }
+    // NV12 to NV21 swaps the two bytes of each chroma pair: 20 × 6 pixels give 3 rows of 10 pairs.
+    ASSERT_EQ("", swapDifference(src.row(1, y), dst.row(1, y), 10)) << "row " << y;
   }
 }
 
@@ -146,13 +190,11 @@
     // The destination record is a copy pointing at the same planes with only its format changed.
     McvImage dst = *picture.image();
     dst.format = MCV_NV21;
+    SCOPED_TRACE("width " + std::to_string(width));
     ASSERT_EQ(0, mcvColorCvt(picture.image(), &dst, 0));
     for (int32_t y = 0; y < 3; ++y) {
       // For odd widths only whole pairs are checked: width 7 checks 3.
-      for (int32_t x = 0; x < width / 2; ++x) {
-        ASSERT_EQ(before.row(1, y)[2 * x], picture.row(1, y)[2 * x + 1]);
-        ASSERT_EQ(before.row(1, y)[2 * x + 1], picture.row(1, y)[2 * x]);
-      }
+      ASSERT_EQ("", swapDifference(before.row(1, y), picture.row(1, y), width / 2)) << "row " << y;
     }
     // The first byte of the last luma row must be unchanged after the in-place swap.
     EXPECT_EQ(*before.row(0, 5), *picture.row(0, 5));
@@ -167,7 +209,7 @@
   dst.record().pitch[0] = 20;
   ASSERT_EQ(0, mcvColorNV21toNV41(src.image(), dst.image()));
   for (int32_t y = 0; y < 8; ++y) {
-    EXPECT_TRUE(std::equal(dst.row(0, y), dst.row(0, y) + 20, src.row(0, y)));
+    EXPECT_EQ("", bytesDifference(src.row(0, y), dst.row(0, y), 20)) << "row " << y;
   }
 }
 
@@ -212,6 +254,8 @@
         src.row(0, i)[3 * x + 2] = c.r;
       }
     }
+    SCOPED_TRACE("r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " +
+                 std::to_string(c.b));
     ASSERT_EQ(0, mcvColorBGR888toI420u8(src.image(), dst.image()));
     // Luma is read at the last pixel, U and V from their only sample.
     EXPECT_EQ(c.y, dst.row(0, 1)[1]);
